EveryChangeSurvivesTheAppBeingKilled is meant to show that each setter commits its own change, but it makes eight changes and simulates only one kill, after the last. Any later commit also stores the earlier writes, so a setter that forgets to commit goes unnoticed. The tests for categories, the daily puzzle, level-up clearing, one-time marks and rewards have the same gap, because they never simulate a kill. These tests should kill the app directly after the change in question and check what the next start finds, so that lost progress is traced to its setter. All present expectations must remain.

The comment above EveryChangeSurvivesTheAppBeingKilled says that each setter called there has to commit its own change, because no saveGame() runs before the crash. The body does not prove this. It calls addCoins, levelUp, freeExposeUsed, setSoundMute, setFreeAdCount, setVideoAdWatched, firstLevelDone and cache.letterTapped in a row, and only then calls fakes.prefs.crash().

The cause is the way the fake store commits. A commit copies the whole store into the durable snapshot, not just the key written last, and crash() puts that snapshot back. Whatever an earlier setter wrote without flushing is therefore carried to safety by the next setter that does flush. In the present order, a commit by letterTapped alone is enough to make the whole test pass.

Suppose setSoundMute(true) wrote its value but did not flush it. Under the present lines, setFreeAdCount(7) follows immediately, its commit takes the sound value along, and isSoundMute() is true after the restart. The test passes although a player who mutes the sound and loses the app at that moment would find it on again. With a kill straight after setSoundMute, the unflushed value is dropped, the new start most likely reads the sound as on, and the check fails with the name of that setter.

The other tests in question have a related weakness. They use restart(), which drops the instance but leaves the fake store as it is, or stored(), which reads the current value of a key. Both see writes that were never committed. They show that a value was written, but not that it outlives the process.

I want one small helper that makes the right check easy to write. restartAfterKill takes the fakes, calls prefs.crash(), resets the instance, loads the game and returns the new one. It goes into the unnamed namespace next to put(), because the GameState fixture here is only an alias for the shared CoreTest. Turning that alias into a class of its own would change the fixture's type for the sake of one function, and other files may use the same suite name.

An alternative is to count flushes after each setter with flushCount(). I prefer the kill because it checks the result that matters to a player. A count of one says that some commit happened, but it does not say that the commit came after the write or that the next start reads the key back. The kill followed by a load covers all of that together.

For the main test, a table suits the job, and the file already uses one for damaged numbers. Each row holds a name, the change and a question about the state afterwards. The loop applies the change, kills the app and asks the question of the freshly loaded game. Because no other change comes between a setter and its kill, no other setter can cover for it. The failure message carries the row's name.

The table also makes it cheap to include setters of the same kind that this test leaves out today: deductCoins, the remaining free hints, setSolveCount, several one-time marks and the sharing reward. The coin rows work with exact numbers. A new player has 100 coins, addCoins(63) must come back as 163, and deductCoins(40) must then come back as 123. The closing expectation of 123 coins therefore still holds.

Order matters in two places. levelUp clears the cache of the level, so letterTapped has to stay after it, and I keep it as the last row. The existing closing expectations also stay, now asked of the instance that the last kill produced. They gain some meaning there, since the level, the free expose hint and the sound setting have by then come through all the kills that followed them.

The category tests need the kill before saveGame(), because a full save commits everything. In CategoriesKeepTheirOwnLevels the kill goes after the tenth levelUp(), where the kids level must read "2-1" and the general level "1-1". The category is still kids after that start, so the full save that follows is still made while kids is played, as its comment says.

The daily test needs more care, because daily is never the saved category. I kill once after choosing the logo category, which pins that updateCategory() commits. I kill again after the daily levelUp(), and the new start must be in the logo category with the daily level at "1-2". The next check in that test is about a full save while daily is in play, so the test has to select DAILY_CAT again first. Without that step the later expectation of a stored "2" would pass for the wrong reason.

LevelUpClearsTheCacheOfThatCategory benefits in both directions. Killing after letterExposed("r", 1) and after exposeLtrUsed() shows that the old attempt really is on disk, with "r1" as its entry. Killing after levelUp() then shows that the cleared state is committed along with level "1-2". If only the memory were cleared, the exposed letter would come back on the next word, which is exactly what the test's comment rules out.

For the one-time marks and the rewards, I separate setters that run back to back today and put a kill behind each. setExposeHintUsed(false) still has to mark, so after the kill the answer must be true. For the daily claims, day 1 must survive without satisfying the five-day question, and day 5 must survive and satisfy it. All the stored() comparisons stay, since they pin the text under each key, which the kill does not.

The program itself needs no change. GameStateManager promises to write every change the moment it happens, and saveEncryptedValue flushes after storing, so I expect the stricter checks to pass as things stand. What they add is that a later setter written without a flush, or a commit moved to the wrong place, fails at the change that causes it instead of being hidden by its neighbour. One thing remains outside these checks: they do not show that a compound change such as levelUp() is a single commit, because the kill comes only after the call has returned.

@@ -19,6 +19,16 @@
 
 namespace {
 void put(const std::string& key, const std::string& value) { ZOQUtill::saveEncryptedValue(key, value); }
+
+// Kills the app and starts it again. The store first falls back to its last commit, so the new
+// start finds a change only if it was committed. A commit takes along every write made before it:
+// to see whether a change commits itself, call this before making the next one.
+GameStateManager& restartAfterKill(wl::test::FakeServices& fakes) {
+    fakes.prefs.crash();
+    GameStateManager::resetInstance();
+    GameStateManager::Instance().loadGame();
+    return GameStateManager::Instance();
+}
 } // namespace
 
 // Until loadGame() has made a user record, the getters answer zero or empty text and the changes
@@ -112,23 +122,51 @@
     EXPECT_EQ(fakes.prefs.writeLog(), (std::vector<std::string>{"value", "value"}));
 }
 
-// There is no saveGame() before the crash, so each setter called here has to commit its own
-// change. Coins come back as 100 + 23 = 123, and the tapped letter returns through the level
-// cache.
+// The app is killed right after each change, with no saveGame() and no other change in between, so
+// each setter in the table has to commit for itself. One kill after all of them would not show
+// that, because the commit of a later setter also keeps what an earlier one only wrote.
 TEST_F(GameState, EveryChangeSurvivesTheAppBeingKilled) {
     loadCatalogue();
     gsm().loadGame();
-    gsm().addCoins(23);
-    gsm().levelUp();
-    gsm().freeExposeUsed();
-    gsm().setSoundMute(true);
-    gsm().setFreeAdCount(7);
-    gsm().setVideoAdWatched(false);           // any value marks it
-    gsm().firstLevelDone();
-    gsm().cache.letterTapped("A", 3);
-    fakes.prefs.crash();
-
-    auto& g = restart();
+    struct Step {
+        const char* name;
+        std::function<void(GameStateManager&)> change;
+        std::function<bool(GameStateManager&)> kept;
+    };
+    // Coins go 100 + 63 = 163 and 163 - 40 = 123. The tapped letter returns through the level
+    // cache, which levelUp() clears, so it comes last.
+    std::vector<Step> steps{
+        {"addCoins", [](auto& g) { g.addCoins(63); }, [](auto& g) { return g.getCoins() == 163; }},
+        {"deductCoins", [](auto& g) { g.deductCoins(40); }, [](auto& g) { return g.getCoins() == 123; }},
+        {"levelUp", [](auto& g) { g.levelUp(); }, [](auto& g) { return g.getUserLevel() == "1-2"; }},
+        {"freeExposeUsed", [](auto& g) { g.freeExposeUsed(); }, [](auto& g) { return g.isFreeExposeUsed(); }},
+        {"freeRemoveUsed", [](auto& g) { g.freeRemoveUsed(); }, [](auto& g) { return g.isFreeRemoveUsed(); }},
+        {"freeSolveUsed", [](auto& g) { g.freeSolveUsed(); }, [](auto& g) { return g.isFreeSolveUsed(); }},
+        {"free1stPicUsed", [](auto& g) { g.free1stPicUsed(); }, [](auto& g) { return g.isFree1stPicUsed(); }},
+        {"free2ndPicUsed", [](auto& g) { g.free2ndPicUsed(); }, [](auto& g) { return g.isFree2ndPicUsed(); }},
+        {"setSoundMute", [](auto& g) { g.setSoundMute(true); }, [](auto& g) { return g.isSoundMute(); }},
+        {"setFreeAdCount", [](auto& g) { g.setFreeAdCount(7); }, [](auto& g) { return g.freeAdCount() == 7; }},
+        {"setSolveCount", [](auto& g) { g.setSolveCount(4); }, [](auto& g) { return g.solveCount() == 4; }},
+        // any value marks it
+        {"setVideoAdWatched", [](auto& g) { g.setVideoAdWatched(false); }, [](auto& g) { return g.videoAdWatched(); }},
+        {"setRemoveHintUsed", [](auto& g) { g.setRemoveHintUsed(true); }, [](auto& g) { return g.removeHintUsed(); }},
+        {"setShowFPicUsed", [](auto& g) { g.setShowFPicUsed(true); }, [](auto& g) { return g.showFPicUsed(); }},
+        {"setShowSPicUsed", [](auto& g) { g.setShowSPicUsed(true); }, [](auto& g) { return g.showSPicUsed(); }},
+        {"setSolveWOH5", [](auto& g) { g.setSolveWOH5(true); }, [](auto& g) { return g.solveWOH5(); }},
+        {"setSolveWOH10", [](auto& g) { g.setSolveWOH10(true); }, [](auto& g) { return g.solveWOH10(); }},
+        {"setTwitterSharedForCoinsDone", [](auto& g) { g.setTwitterSharedForCoinsDone(); },
+         [](auto& g) { return g.isTwitterSharedForCoins(); }},
+        {"firstLevelDone", [](auto& g) { g.firstLevelDone(); }, [](auto& g) { return g.isFirstLevelDone(); }},
+        {"letterTapped", [](auto& g) { g.cache.letterTapped("A", 3); },
+         [](auto& g) { return g.cache.otherLetters() == std::vector<std::string>{"A3"}; }},
+    };
+    for (const Step& s : steps) {
+        s.change(gsm());
+        EXPECT_TRUE(s.kept(restartAfterKill(fakes))) << s.name;
+    }
+
+    // The earlier changes have also come through the kills that followed them.
+    auto& g = gsm();
     EXPECT_EQ(g.getCoins(), 123);
     EXPECT_EQ(g.getUserLevel(), "1-2");
     EXPECT_TRUE(g.isFreeExposeUsed());
@@ -158,6 +196,12 @@
     EXPECT_EQ(stored("slvalue"), "1");
     EXPECT_EQ(gsm().getCurrentLevelWord(), "");   // kids main level 2 is not in the small catalogue
 
+    // Killed before any full save, so the kids level can only come from what levelUp() committed.
+    auto& afterKill = restartAfterKill(fakes);
+    EXPECT_EQ(afterKill.userCategory(), UserInfo::KID_CAT);
+    EXPECT_EQ(afterKill.getUserLevel(), "2-1");
+    EXPECT_EQ(afterKill.user()->levelIdOf(UserInfo::DEF_CAT), "1-1");
+
     // A full save while kids is played keeps the general level in the general keys.
     gsm().saveGame();
     EXPECT_EQ(stored("mlvalue"), "1");
@@ -174,12 +218,21 @@
     loadCatalogue();
     gsm().loadGame();
     gsm().updateCategory(UserInfo::LOGO_CAT);
+    // Choosing a category commits it, with no level-up or full save to help.
+    EXPECT_EQ(restartAfterKill(fakes).userCategory(), UserInfo::LOGO_CAT);
     gsm().updateCategory(UserInfo::DAILY_CAT);
     EXPECT_EQ(gsm().userCategory(), UserInfo::DAILY_CAT);
     EXPECT_EQ(gsm().getCurrentLevelWord(), "lifetime");
     gsm().levelUp();
     EXPECT_EQ(stored("dailyZOMQCat"), "1");
     EXPECT_EQ(stored("dailyZOQSCat"), "2");
+    // Killed in the middle of daily play: the category falls back to logo, the daily level stays.
+    auto& afterKill = restartAfterKill(fakes);
+    EXPECT_EQ(afterKill.userCategory(), UserInfo::LOGO_CAT);
+    EXPECT_EQ(afterKill.user()->levelIdOf(UserInfo::DAILY_CAT), "1-2");
+    // Back to daily, which the next check needs to be the category in play.
+    afterKill.updateCategory(UserInfo::DAILY_CAT);
+    EXPECT_EQ(afterKill.userCategory(), UserInfo::DAILY_CAT);
     // A full save while daily is being played must write the logo category, 2, and not the one in
     // play.
     gsm().saveGame();
@@ -202,12 +255,21 @@
 TEST_F(GameState, LevelUpClearsTheCacheOfThatCategory) {
     loadCatalogue();
     gsm().loadGame();
+    // Both kills show that the attempt is on disk before the level-up, so there is something that
+    // could come back.
     gsm().cache.letterExposed("r", 1);
+    EXPECT_EQ(restartAfterKill(fakes).cache.exposeLetters(), std::vector<std::string>{"r1"});
     gsm().cache.exposeLtrUsed();
+    EXPECT_TRUE(restartAfterKill(fakes).cache.hintExposeUsed());
     gsm().levelUp();
     EXPECT_TRUE(gsm().cache.exposeLetters().empty());
     EXPECT_FALSE(gsm().cache.hintExposeUsed());
     EXPECT_EQ(stored("hexpoo0"), "0");
+    // The cleared cache is committed together with the new level, not only written.
+    auto& afterKill = restartAfterKill(fakes);
+    EXPECT_EQ(afterKill.getUserLevel(), "1-2");
+    EXPECT_TRUE(afterKill.cache.exposeLetters().empty());
+    EXPECT_FALSE(afterKill.cache.hintExposeUsed());
 }
 
 TEST_F(GameState, StreakAndOneTimeMarks) {
@@ -221,11 +283,15 @@
 
     // These setters can only mark. Passing false to two of them still stores "1", so they are no
     // way to clear a mark.
+    // Each is killed before the next one is set, as that one's commit would keep both.
     gsm().setSolveHintUsed(true);
+    EXPECT_TRUE(gsm().solveHintUsed());
+    EXPECT_TRUE(restartAfterKill(fakes).solveHintUsed());
     gsm().setExposeHintUsed(false);
+    EXPECT_TRUE(gsm().exposeHintUsed());
+    EXPECT_TRUE(restartAfterKill(fakes).exposeHintUsed());
     gsm().setSolveWOH15(false);
-    EXPECT_TRUE(gsm().solveHintUsed());
-    EXPECT_TRUE(gsm().exposeHintUsed());
+    EXPECT_TRUE(restartAfterKill(fakes).solveWOH15());
     EXPECT_EQ(stored("SolveU"), "1");
     EXPECT_EQ(stored("ExposeU"), "1");
     EXPECT_EQ(stored("solveH15"), "1");
@@ -296,27 +362,35 @@
 TEST_F(GameState, RewardsTutorialAndDailyClaims) {
     gsm().loadGame();
     EXPECT_FALSE(gsm().isFbSharedForCoins());
+    // A reward that is forgotten when the app is killed could be collected twice, so each mark is
+    // followed by a kill of its own.
     gsm().setFbSharedForCoinsDone();
+    EXPECT_TRUE(restartAfterKill(fakes).isFbSharedForCoins());
     gsm().setFeedbackSentForCoinsDone();
+    EXPECT_TRUE(restartAfterKill(fakes).isFeedbackSentForCoins());
     EXPECT_EQ(stored("fvalue"), "1");
     EXPECT_EQ(stored("evalue"), "1");
     EXPECT_FALSE(gsm().isTutorialCompleted());
     gsm().markTutorialDone();
     EXPECT_EQ(stored("stValue"), "anyvalue-DoesntMatter");
     EXPECT_TRUE(gsm().isTutorialCompleted());
+    EXPECT_TRUE(restartAfterKill(fakes).isTutorialCompleted());
     // The highest calendar day ever claimed: never lowered, so neither quest closes again.
     gsm().setDailyRewardClaimed(1);
     EXPECT_TRUE(gsm().isDailyRewardClaimed());
     EXPECT_FALSE(gsm().isDailyRewardClaimedConnsective5Days());
+    EXPECT_TRUE(restartAfterKill(fakes).isDailyRewardClaimed());
+    EXPECT_FALSE(gsm().isDailyRewardClaimedConnsective5Days());
     gsm().setDailyRewardClaimed(5);
     EXPECT_TRUE(gsm().isDailyRewardClaimed());
     EXPECT_TRUE(gsm().isDailyRewardClaimedConnsective5Days());
+    EXPECT_TRUE(restartAfterKill(fakes).isDailyRewardClaimedConnsective5Days());
     // Claiming day 1 after day 5 leaves "5" stored, since the setter keeps the higher of the two.
     gsm().setDailyRewardClaimed(1);
     EXPECT_EQ(stored("gkdr"), "5");
     EXPECT_TRUE(gsm().isDailyRewardClaimedConnsective5Days());
     gsm().adIndicatorShown();
-    EXPECT_TRUE(restart().adIndicator());
+    EXPECT_TRUE(restartAfterKill(fakes).adIndicator());
     EXPECT_TRUE(gsm().isFbSharedForCoins());
     EXPECT_FALSE(gsm().isTwitterSharedForCoins());
 }
